When Mostrar raises an error, ValorColumna can still return a row: the earlier choice if the arguments are refused, or the new one if reporting the run fails. A caller that traps the error could use the wrong article. A failed Mostrar should leave no chosen row.

The handler registered under the name Mostrar starts by checking its arguments: a missing object raises ObjectNotSet, and an object that is not an rdoConnection raises TypeMismatch. It does nothing to m_elegida before those checks, so a refused call leaves the previous choice in place. The program's tests already expect a new show to forget the old row, so the member function probably clears m_elegida itself, but a call refused for its arguments never gets that far. The second case is at the other end of the run: both the single-row path and the window path store m_elegida and only then call informar. If that report throws, Mostrar fails with a row already chosen.

Take a list whose last choice has "C7" in column 1, and call Mostrar by name with an empty object reference. Today error 91 is raised, and ValorColumna(1) afterwards still gives "C7". With the row cleared as the handler's first step, the same call raises the same error 91, and ValorColumna(1) then raises NoCurrentRow, 40022. Likewise, if a single row is found with elegirUnica set and the toolkit's listener throws, that row is readable today and will not be afterwards.

I clear the row in the handler rather than moving the argument checks into the member function, because the checks work on Variants, which the typed signature does not take. For the report, I store the row after informar returns instead of catching, clearing and rethrowing: the error then passes through untouched and there is no cleanup path to maintain. The single-row path therefore gives informar a copy of primera and moves the original into m_elegida afterwards.

Successful runs return the same result and leave the same row. One difference can be noticed: while the toolkit is being told of the run, ValorColumna has no row yet. The listener receives only the report, so I accept that. Tests should pin down 40022 after a refused connection, after a missing argument and after a listener that throws, both with a window and without one.

@@ -200,6 +200,9 @@
     });
 
     addMethod(QStringLiteral("Mostrar"), [this](Args args) {
+        // Forgotten before the arguments are checked, so a call refused for them does not leave
+        // the row of an earlier call for ValorColumna to return.
+        m_elegida.reset();
         // Argument 0 must be an rdoConnection: no object raises ObjectNotSet, and any other object
         // raises TypeMismatch.
         const vb::ObjectRef objeto = argument(args, 0).object();
@@ -312,18 +315,23 @@
     resultado->MoveNext();
     // One row with ElegirUnica set is chosen without a window.
     if (elegirUnica && resultado->Eof()) {
-        m_elegida = primera;
-        return informar(1, 1, {std::move(primera)});
+        // Kept only once the run is reported, so a report that fails leaves no chosen row.
+        const int16_t codigo = informar(1, 1, {primera});
+        m_elegida = std::move(primera);
+        return codigo;
     }
     // The first row, already read to make the test above, is handed back to the window before any
     // other.
     std::deque<ui::ItemRow> leidas;
     leidas.push_back(std::move(primera));
     FilasDelResultado filas(*resultado, *this, std::move(leidas));
-    m_elegida = ui::toolkit().showItemList(disposicion, filas);
+    ui::ItemChoice elegida = ui::toolkit().showItemList(disposicion, filas);
     // rowsRead counts only rows handed to the window, which can be fewer than the result set
     // holds.
-    return informar(m_elegida ? 1 : 0, filas.entregadas(), filas.primeras());
+    const int16_t codigo = informar(elegida ? 1 : 0, filas.entregadas(), filas.primeras());
+    // As above, the choice is kept only after the report.
+    m_elegida = std::move(elegida);
+    return codigo;
 }
 
 vb::Variant ListaItems::ValorColumna(int32_t posicion) const
